The Windows-1252 tests check which character a byte stands for at only seven of the 32 positions from 0x80 to 0x9F. If the opening and closing double quotes were swapped in both directions, the tests would still pass, and text exported to UTF-8 would be silently wrong. Every byte should be checked against its exact character in both directions. The tests should also confirm that a C1 control is accepted only where the code page leaves its number undefined, and that look-alike pairs such as the single angle quotes are not treated as upper and lower case.

The round-trip test feeds all 256 byte values through `Cp1252ToUtf8` and back, then compares the total UTF-8 length with 128 + 17 * 3 + 111 * 2, which is 401. Both checks are useful, but neither says which character a byte becomes. They show that the two conversions agree with each other and that the number of output bytes is right.

The exact characters are pinned in `BytesMapToTheirCharacters`, and there the range from 0x80 to 0x9F is thin. The present cases name 0x80, 0x99, 0x8A, 0x9F and 0x96, plus the undefined bytes 0x81 and 0x9D. The code page defines 27 characters in that range, so 22 of them are never compared with a literal. The undefined bytes 0x8D, 0x8F and 0x90 are missing as well.

A concrete example is a table in which 0x93 and 0x94, the opening and closing double quotes, are swapped. If both directions use the same table, which is probable, byte 0x93 becomes E2 80 9D and comes back as 0x93. The round trip holds. Both characters take three bytes, so the total is still 401, and no mapping case mentions either byte. The present tests accept that table, although every quoted text in the output is wrong.

The remedy is to write the whole range down once, as literals, in byte order. With `kRow80` in place, the loop compares `Cp1252ToUtf8` of byte 0x93 with E2 80 9C. The swapped table gives E2 80 9D instead, so the check fails and the message says byte 147. The reverse check fails too, because E2 80 9C comes back as 0x94. A `static_assert` on the 32 entries guards against a forgotten line, although it cannot notice two lines in the wrong order. For that reason each line carries its byte number and code point.

I could simply append the missing rows to the existing case list. However, the check on C1 controls needs the same knowledge, namely which positions are undefined, and a second list would have to be kept in step with the first. A file-level table serves both tests. The seven single-byte cases from this range therefore move into it with the same expected bytes, and both directions are still checked for each of them.

Outside that range the expected UTF-8 can be computed. Below 0x80 a byte stands for itself. From 0xA0 to 0xBF it is C2 followed by the same byte, and from 0xC0 it is C3 followed by the byte minus 0x40. For 0xE9 that gives C3 A9, which matches the literal case already present. I keep the literal cases for 0xA0, 0xE9 and 0xFF, so that the arithmetic in `Utf8Of` is itself held against values written by hand.

The new loop runs over all 256 values rather than only the 32 in the table. It costs nothing noticeable, and it gives the Latin-1 part an exact check as well. Byte 0 needs some care, because a C string would end there. `OneByte` builds a `std::string` with an explicit length of one, so the NUL byte is really passed to the conversion and really compared.

The second gap concerns the opposite direction. The present cases say that U+0080 becomes a question mark, because 0x80 is the euro sign. The same reasoning applies to every C1 control whose number is taken by a defined character. A decoder that treats only U+0080 specially and passes U+0093 through as byte 0x93 would turn a control character into a quotation mark, and the U+0080 case would not notice it.

The loop over the controls therefore encodes each number from 0x80 to 0x9F as C2 plus that byte and asks the table whether it is held. For U+0093 the table has E2 80 9C, so the expected result is a question mark. For U+0081 the table has C2 81 itself, so the expected result is the single byte 0x81. This agrees with the header comment, which says that characters Windows-1252 cannot hold become a question mark.

I also want two unsupported characters close to supported ones. U+0100 is the first code point past Latin-1, and its low byte is zero, so a conversion that merely cuts the code point down to a byte would emit NUL. U+20AD follows the euro sign directly, and it catches a comparison that accepts a neighbouring code point. Neither belongs to the code page, so both must give a question mark.

The comparison without regard to case depends on the same range. The present case shows that 0x8A, 0x8C, 0x8E and 0x9F match their small letters. For the first three the distance is 0x10, and a careless implementation might add 0x10 to everything from 0x8A to 0x8E. That would make 0x8B equal to 0x9B, the two single angle quotes, and 0x8D equal to 0x9D, which are both undefined. The present cases would still pass. The new cases expect these pairs to differ, along with 0x88 and 0x98, the circumflex and the small tilde. They also expect 0x9F and 0xDF to differ, since the capital of 0xFF does not sit 0x20 below it.

These expectations follow from the code page and from the two comments in the header, so I expect the program to meet them as it stands. If one of them failed, the conversion or the comparison would be at fault and not the test. The round-trip test keeps both of its checks, and it gains a comment that says what they cannot show. Without it, a later reader could easily take the total of 401 as proof that the table is right.

@@ -7,12 +7,65 @@
 namespace qz {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. An undefined byte stands for the
+// C1 control of the same number.
+const char* const kRow80[] = {
+    "\xE2\x82\xAC", // 80 euro sign U+20AC
+    "\xC2\x81",     // 81 undefined
+    "\xE2\x80\x9A", // 82 low single quote U+201A
+    "\xC6\x92",     // 83 f with hook U+0192
+    "\xE2\x80\x9E", // 84 low double quote U+201E
+    "\xE2\x80\xA6", // 85 ellipsis U+2026
+    "\xE2\x80\xA0", // 86 dagger U+2020
+    "\xE2\x80\xA1", // 87 double dagger U+2021
+    "\xCB\x86",     // 88 circumflex accent U+02C6
+    "\xE2\x80\xB0", // 89 per mille sign U+2030
+    "\xC5\xA0",     // 8A S caron U+0160
+    "\xE2\x80\xB9", // 8B left single angle quote U+2039
+    "\xC5\x92",     // 8C OE ligature U+0152
+    "\xC2\x8D",     // 8D undefined
+    "\xC5\xBD",     // 8E Z caron U+017D
+    "\xC2\x8F",     // 8F undefined
+    "\xC2\x90",     // 90 undefined
+    "\xE2\x80\x98", // 91 left single quote U+2018
+    "\xE2\x80\x99", // 92 right single quote U+2019
+    "\xE2\x80\x9C", // 93 left double quote U+201C
+    "\xE2\x80\x9D", // 94 right double quote U+201D
+    "\xE2\x80\xA2", // 95 bullet U+2022
+    "\xE2\x80\x93", // 96 en dash U+2013
+    "\xE2\x80\x94", // 97 em dash U+2014
+    "\xCB\x9C",     // 98 small tilde U+02DC
+    "\xE2\x84\xA2", // 99 trade mark U+2122
+    "\xC5\xA1",     // 9A s caron U+0161
+    "\xE2\x80\xBA", // 9B right single angle quote U+203A
+    "\xC5\x93",     // 9C oe ligature U+0153
+    "\xC2\x9D",     // 9D undefined
+    "\xC5\xBE",     // 9E z caron U+017E
+    "\xC5\xB8",     // 9F Y diaeresis U+0178
+};
+static_assert(sizeof(kRow80) / sizeof(kRow80[0]) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 form of one Windows-1252 byte. Outside kRow80 the byte is its own code point.
+std::string Utf8Of(int byte) {
+    if (byte < 0x80)
+        return OneByte(byte);
+    if (byte < 0xA0)
+        return kRow80[byte - 0x80];
+    return (byte < 0xC0 ? "\xC2" : "\xC3") + OneByte(byte < 0xC0 ? byte : byte - 0x40);
+}
+
 TEST(Cp1252Test, EveryByteSurvivesARoundTripThroughUtf8) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Two swapped characters of equal length would pass here; BytesMapToTheirCharacters
+    // checks which character each byte becomes.
     // 128 ASCII bytes, 17 table characters of three bytes and 111 characters of two.
     EXPECT_EQ(utf8.size(), 128u + 17 * 3 + 111 * 2);
 }
@@ -23,13 +76,7 @@
         const char* Utf8;
     };
     const Case cases[] = {
-        {"\x80", "\xE2\x82\xAC"}, // euro sign U+20AC
-        {"\x99", "\xE2\x84\xA2"}, // trade mark U+2122
-        {"\x8A", "\xC5\xA0"},     // S caron U+0160
-        {"\x9F", "\xC5\xB8"},     // Y diaeresis U+0178
-        {"\x96", "\xE2\x80\x93"}, // en dash U+2013
-        {"\x81", "\xC2\x81"},     // undefined: the C1 control of the same number
-        {"\x9D", "\xC2\x9D"},
+        // Written out by hand, because Utf8Of computes these.
         {"\xA0", "\xC2\xA0"},
         {"\xE9", "\xC3\xA9"},
         {"\xFF", "\xC3\xBF"},
@@ -38,6 +85,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.Cp1252), c.Utf8) << c.Utf8;
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Utf8;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(Cp1252ToUtf8(OneByte(byte)), Utf8Of(byte)) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(byte)), OneByte(byte)) << "byte " << byte;
     }
 }
 
@@ -49,6 +100,8 @@
     const Case cases[] = {
         {"\xE4\xB8\xAD", "?"},        // U+4E2D, outside the code page
         {"\xF0\x9F\x98\x80!", "?!"},  // U+1F600
+        {"\xC4\x80", "?"},            // U+0100, the first past Latin-1; its low byte is zero
+        {"\xE2\x82\xAD", "?"},        // U+20AD, right after the euro sign
         {"\xC2\x80", "?"},            // U+0080: 0x80 is the euro sign, not this control
         {"a\x80z", "a?z"},            // stray continuation byte
         {"\xFF", "?"},                // never valid in UTF-8
@@ -63,6 +116,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252) << testing::PrintToString(c.Utf8);
+    // A C1 control can be held only where the code page leaves its number undefined.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string control = "\xC2" + OneByte(byte);
+        const std::string expected = Utf8Of(byte) == control ? OneByte(byte) : std::string("?");
+        EXPECT_EQ(Utf8ToCp1252(control), expected) << "control " << byte;
+    }
 }
 
 TEST(Cp1252Test, TrimDropsBlanksAndControlsAtBothEnds) {
@@ -99,6 +158,10 @@
         {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
         {"\xD7", "\xF7", false}, // multiplication and division signs are not letters
         {"\xDF", "\xFF", false}, // sharp s has no capital here
+        {"\x9F", "\xDF", false}, // Y diaeresis is not the capital of sharp s
+        {"\x8B", "\x9B", false}, // single angle quotes, between letters that do pair up
+        {"\x8D", "\x9D", false}, // both undefined
+        {"\x88", "\x98", false}, // circumflex accent and small tilde
         {"@", "`", false},
         {"[", "{", false},
         {"^", "~", false},
